`--watch` is meant to show how responsive a window stays, but it does worst on the worst hangs. If the window leaves a message unanswered for five seconds, the watch stops there and the hang is missing from `longest_gap`, so a badly frozen window can look smooth. A failed attempt to get the window's accessible object is also printed as an empty value.

The watch should continue until the window goes or the time is up. A hang should count if the value is back afterwards, or if the window is still hanging when time runs out. Slow closing should still not count.

The watch loop sends `WM_NULL` through `SendMessageTimeoutW` with a limit of 5000 ms before each read, and it breaks out of the loop when that call fails. The comment above it explains the intent: a window whose process is going away may never answer, so the tool should not wait on it. The trouble is that a window whose thread is merely busy fails in exactly the same way, and that is the situation the watch exists to measure.

The break also skips the gap bookkeeping. `longest_gap` is updated only further down, after a read has succeeded, so the interval that ended the loop is never compared with it. The final `longest_gap` line then carries the worst gap from before the hang, and the return code is 0 as usual. A test reading that number would accept a frozen window.

Take a watch of 30 seconds where the value is shown, one read is asked at 2000 ms, and the window hangs from then until 10000 ms. The next read is asked at about 2010 ms, its `WM_NULL` fails at about 7010 ms at the latest, and the loop ends. If the earlier gaps were around 10 ms, the tool prints `longest_gap 10`. With the new lines the loop retries, `previous` stays at 2000, and if the first answered read completes at 10010 ms the result is `longest_gap 8010`.

A three second hang already works, because `SendMessageTimeoutW` returns successfully once the thread is free and the comparison with `previous` then covers the whole wait. That path keeps its arithmetic: `now - previous`, with `previous` taken from the moment the earlier read was asked. I only need unanswered attempts to leave `previous` and `previous_had_value` untouched, so that the next answered read measures across all of them.

There is a second way to lose a hang. If `AccessibleObjectFromWindow` fails, the present code goes on with an empty `value`. That prints a `value` line with no text, as if the child had vanished from the page, and it sets `previous_had_value` to false, which drops the gap. A failed `get_accChildCount` has the same effect, since its result is ignored and `count` stays 0.

For that reason I want the read to say whether it was answered, separately from what it found. I move it into a `ReadValue` function that returns false when the message times out, when no accessible object comes back, or when the child count cannot be read. An absent child still gives true with an empty string, so a page change is printed as before. I leave a failing `get_accValue` as an empty value, because an element without a value may legitimately refuse that call.

Raising the 5000 ms limit would be simpler, but it only moves the threshold, and `SMTO_ABORTIFHUNG` can give up on a window the system already considers hung anyway. Adding 5000 to the gap at the break would also be wrong: it would still end the watch early, understate longer hangs, and blame a window that is simply closing. Retrying until the existing loop condition fails handles both the length of the hang and the rest of the watch.

Closing needs care, because the existing comment deliberately excludes it. If the window is destroyed while it is not answering, `IsWindow` becomes false, the loop ends, and the pending wait is not counted. If the time runs out while the window still exists and still does not answer, I do count from `previous` to the current time. With a 10 second watch whose last answered read was asked at 4000 ms, that gives at least 6000 instead of whatever small gap came before. A window that is stuck closing at that moment is counted too, which I accept, since from outside it is a window that does not respond.

A gap still counts only when the value was shown at the previous answered read. For a hang that ends with an answer, the value must also be non-empty at that answer. If the page switches away from the wanted child during the hang, the interval stays out of `longest_gap`, as it does now. The same comparison is now needed at the end of the watch as well as inside the loop, so I put it in a small lambda, `count_gap`, instead of writing it twice.

Startup benefits as well. A window that exists but is too busy to answer its first message within five seconds currently ends the watch before any value is printed. With retries, the watch waits for it and then reports values normally. That initial wait is not counted as a gap, because `previous_had_value` is still false.

The output format stays `value <ms> <text>` lines followed by one `longest_gap` line. What a user can notice is a longer run when the window hangs, a larger and truthful gap, and no empty `value` line for a read that got no accessible object. An attempt that starts just before the limit can still run past it by its own 5000 ms timeout, as today, so a script around the tool should keep some slack. The usage comment should also explain `longest_gap`, since the rule about hangs and closing is now worth stating.

A test should use a helper window with a shown value whose thread sleeps for about eight seconds. It should pin that the gap is at least that long and that later values are still printed. A second case should keep the thread asleep past the end of the watch and expect the hang in the result, and a third should block while closing and then destroy the window, expecting that wait to be left out. A page without the wanted child should still print its empty value.

@@ -6,7 +6,9 @@
 // acctree --watch CLASS ROLE SECONDS: waits for the window, then reads the value of its first
 // child of that role every 10 ms until the window goes or the time is up, printing each value that
 // differs from the one before ("value <ms> <text>"). A window whose thread is busy answers late,
-// so the gaps between the printed times show how responsive it stayed.
+// so the gaps between the printed times show how responsive it stayed. The last line is
+// "longest_gap <ms>", the longest time between two reads of a shown value. A hang counts when the
+// value is back after it or when it lasts until the time is up, not when the window goes instead.
 // acctree --query-end CLASS: asks the window whether the session may end (WM_QUERYENDSESSION) and
 // prints "queryend=<answer>"; exit code 1 when no such window exists.
 #include <windows.h>
@@ -32,6 +34,38 @@
   return text;
 }
 
+// Reads the value of the window's first child of that role; empty when it has no such child.
+// False when the window did not answer, which says nothing about the value.
+bool ReadValue(HWND window, long role_wanted, std::wstring& value) {
+  value.clear();
+  // A window that hangs is given up on here, before the calls below wait on it.
+  DWORD_PTR ignored = 0;
+  if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored)) return false;
+  // A new object each time: the window's children change with its page.
+  IAccessible* acc = nullptr;
+  if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                        reinterpret_cast<void**>(&acc))) ||
+      !acc)
+    return false;
+  long count = 0;
+  const bool answered = SUCCEEDED(acc->get_accChildCount(&count));
+  for (long id = 1; answered && id <= count; ++id) {
+    VARIANT child;
+    VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = id;
+    VARIANT role;
+    VariantInit(&role);
+    if (FAILED(acc->get_accRole(child, &role)) || role.vt != VT_I4 || role.lVal != role_wanted) continue;
+    BSTR text = nullptr;
+    acc->get_accValue(child, &text);
+    value = TakeBstr(text);
+    break;
+  }
+  acc->Release();
+  return answered;
+}
+
 }  // namespace
 
 namespace {
@@ -46,37 +80,22 @@
   std::wstring last = L"\x1";
   DWORD longest_gap = 0, previous = 0;
   bool previous_had_value = false;
+  bool answered = true;
+  const auto count_gap = [&](DWORD until) {
+    if (previous_had_value && until - previous > longest_gap) longest_gap = until - previous;
+  };
   while (IsWindow(window) && GetTickCount() - start < seconds * 1000) {
     const DWORD asked = GetTickCount();
-    // A window whose process is going away may never answer: stop instead of waiting on it.
-    DWORD_PTR ignored = 0;
-    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored)) break;
-    // A new object each time: the window's children change with its page.
-    IAccessible* acc = nullptr;
     std::wstring value;
-    if (SUCCEEDED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                             reinterpret_cast<void**>(&acc))) &&
-        acc) {
-      long count = 0;
-      acc->get_accChildCount(&count);
-      for (long id = 1; id <= count; ++id) {
-        VARIANT child;
-        VariantInit(&child);
-        child.vt = VT_I4;
-        child.lVal = id;
-        VARIANT role;
-        VariantInit(&role);
-        if (FAILED(acc->get_accRole(child, &role)) || role.vt != VT_I4 || role.lVal != role_wanted) continue;
-        BSTR text = nullptr;
-        acc->get_accValue(child, &text);
-        value = TakeBstr(text);
-        break;
-      }
-      acc->Release();
+    answered = ReadValue(window, role_wanted, value);
+    if (!answered) {
+      // `previous` stays at the last answered read, so the gap spans the whole hang.
+      Sleep(10);
+      continue;
     }
     const DWORD now = GetTickCount();
     // Only reads made while the value is shown count: closing the window may take its time.
-    if (previous_had_value && !value.empty() && now - previous > longest_gap) longest_gap = now - previous;
+    if (!value.empty()) count_gap(now);
     previous = asked;
     previous_had_value = !value.empty();
     if (value != last) {
@@ -85,6 +104,8 @@
     }
     Sleep(10);
   }
+  // Still hanging when the time ran out; a window that went was only closing.
+  if (!answered && IsWindow(window)) count_gap(GetTickCount());
   Print(L"longest_gap " + std::to_wstring(longest_gap) + L"\n");
   return 0;
 }
